Taking image stars from the frame's measured objects checks only that x is positive. A row with a good x but a negative or non-finite y, or with an infinite x, still becomes an image star. It uses up one of the limited places and gives the identification a position that no star has. Such rows should be passed over, so that the next usable measured objects take their places.

The loop in TakeMeasuredStarPositions reads x of row k into v and skips the row when !(v > 0). That catches the x = -1 of an object that was never measured, and also a NaN x, because the comparison is negated. Nothing looks at y: it is copied straight into the output and taken is incremented. An infinite x also gets through, since infinity is greater than 0. The frame's own bookkeeping is stricter, because AddMeasuredObject counts a row with a negative x or y as neither identified nor unidentified. The star taking therefore accepts rows that the frame itself does not regard as objects.

The cost is more than one odd star. The loop stops at taken < limit, so each bad row displaces a good one further down the list. Suppose limit is 2 and the rows are (120, -1), (50, 60) and (200, 80). The present lines return 2 with (120, -1) and (50, 60), and the real star at (200, 80) is never reached. With the new check the result is still 2, but the stars are (50, 60) and (200, 80). For a single row (35.5, NaN) the present lines return 1 and hand on a NaN, which probably spoils every pair length computed from that star. The new lines return 0.

I put the decision in a small local function that takes both coordinates and keep the loop as the place that fills the arrays. Filtering in CFieldIdentifier::TakeMeasuredStars instead would be too late, because the places are already used up by then. It would also miss CStarListIdentifier, which calls TakeMeasuredStarPositions directly. Clamping a bad y to the frame edge would only invent a position, so skipping the row is the honest choice.

The bounds need care. x keeps its strict > 0, so a row at x = 0 is still skipped as it is today. For y I use >= 0 and not > 0, because a row with y = 0 is accepted today and is a legitimate first row of the image. A matching strict test on y would silently drop it. The finite check comes first and covers NaN and both infinities in either coordinate. The accepted rows keep their list order, and the count and limit handling needs no change.

A test should pin down that a row with y = -1, one with a NaN y and one with an infinite x are each skipped without using a place, that y = 0 is kept, and that a later good row fills the freed place when the limit is tight. Two things remain to be checked elsewhere. The declaration's comment describes the rule as x > 0 alone and should be brought into line separately. Any code that finds the k-th taken star again by counting rows with x > 0 would need the same rule, though I have no sign that such code exists.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace catalog {
+
+namespace {
+
+// Whether a row of the measured objects holds a position that can serve as an
+// image star. An object never measured has x = -1; a row with a negative y is
+// no object on the image either (the frame counts it as neither identified nor
+// unidentified), and a value that is not finite is no position at all. y = 0,
+// the first row of the image, is a valid one.
+bool HoldsStarPosition(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return x > 0 && y >= 0;
+}
+
+} // namespace
 
 CFieldIdentifier::CFieldIdentifier(CImageFrame* frame, CProperties* settings)
     : m_pFrame(frame), m_pSettings(settings)
@@ -53,11 +69,15 @@
                                  static_cast<long long>(y.size())});
     int taken = 0;
     for (int k = 0; k < count && taken < limit; ++k) {
-        const double v = list.x[static_cast<std::size_t>(k)];
-        if (!(v > 0))
-            continue; // never measured (x = -1)
-        x[static_cast<std::size_t>(taken)] = v;
-        y[static_cast<std::size_t>(taken)] = list.y[static_cast<std::size_t>(k)];
+        const std::size_t row = static_cast<std::size_t>(k);
+        const double starX = list.x[row];
+        const double starY = list.y[row];
+        // A row without a usable position takes no place of the limit.
+        if (!HoldsStarPosition(starX, starY))
+            continue;
+        const std::size_t place = static_cast<std::size_t>(taken);
+        x[place] = starX;
+        y[place] = starY;
         ++taken;
     }
     return taken;
